Tools > New Inf file... pays no attention to the definitions already in the library. If you pick a picture that a definition already names, you get a fresh form instead of that definition. If you pick map.jpg while map.inf describes map.gif, the new definition is aimed at map.inf, so saving it means overwriting the other map.

A picture that already has a definition should open that definition for editing, after a message saying so. A new definition should get a name that no definition naming another picture holds. Corners entered by hand are easily lost otherwise.

mnuToolsNewInf_Click derives the definition's name from the picture's name alone: it cuts the image name at the last dot and appends ".inf". It then hands that path to setNewDefinition, with corners from the world file or four empty texts. It never asks whether the library already has a definition for this picture, or whether the name it has just built belongs to another one. The only protection left is the editor, which asks before overwriting when the file exists at save time.

That question comes too late and offers too little. Suppose map.inf describes map.gif and the user picks map.jpg. The present lines give infName the value "map.inf", so the user can either replace the other map's definition or give up. Now suppose north.inf already names map.jpg and no map.inf exists. The present lines open a form for "map.inf", and saving it leaves two definitions of one picture, with nothing having mentioned the first.

The library has what I need. Maps->Entries() holds, for each definition, its name, its Windows path and the native path of the picture it names, and those fields do not depend on the picture having been probed. So I look for the picture there before any new name is built. Reading the .inf files again in this command would duplicate work that the library exists to do.

To match the picture I compare native paths: the library's native folder joined with the picked file's name, against each entry's pictureNative, both normalised lexically. Comparing image names as text would be simpler, but a definition may spell the name in another case, and two files may differ only in case. The native path probably already settles which file is meant. I avoid resolving symbolic links here, because NameInFolder treats a link in the folder as a file of that folder, and two links to one target should stay two pictures. If several definitions name the picture, the first in the library's order is used.

When a definition is found, a message names it and says that no new one was made, and then the editor opens on it through setInfPath. I considered asking whether to make a second definition anyway, but a second definition of the same picture is rarely wanted, and the existing one can be corrected in the same window. The message box and the editor are both modal, and the watcher may change the library while they are open, so an Entry pointer could dangle. I therefore copy the name and path before showing either window. The check comes before the world file is read, so a broken world file raises no warning about corners that would not be used.

When no definition names the picture, the name is still the picture's stem with ".inf" unless an entry of that name, in any case, names a picture. Since this picture has no definition at that point, such an entry must belong to another one. Then the extension joins the stem: map.jpg beside a map.inf for map.gif gives "map-jpg.inf", and if that is taken as well, "map-jpg-2.inf". The loop ends because the library is finite and each pass after the first tries a new number. In the north.inf example no name is built at all: the editor opens on north.inf.

An entry that names no picture does not count as holding its name. Such a file is damaged or unfinished, and proposing its name, with the editor's own question on save, remains the sensible way to replace it. A definition whose picture has gone missing does count, because its corners may still be wanted. If the library has not yet taken in a file just written by another program, the command proposes the plain name and the editor's question still applies.

Both routes need to open the editor and learn whether it saved, so that goes into one helper. The present connection uses the main window as its context and captures the local variable saved by reference, so it can outlive the function if the editor object does. In the helper the context is a local QObject, which drops the connection on return. That matters more once this command can open the editor in two ways.

A test should pin four cases. A picture without a definition, with its plain name free, still proposes map.inf. A picture named by north.inf shows the message, opens north.inf, and selects it only after a save. map.jpg beside a map.inf for map.gif writes map-jpg.inf and leaves map.inf untouched. A map.inf that names no picture is still the name proposed.

@@ -1,5 +1,6 @@
 // Tools > New Inf file...: a definition for a picture of the Maps folder, its corners from the
-// picture's world file when there is one; and View > Refresh.
+// picture's world file when there is one (a picture that has a definition opens that one for
+// editing instead); and View > Refresh.
 #include "app/StartupCode.h"
 #include "mapdef/MapCode.h"
 #include "platform/FileIO.h"
@@ -10,6 +11,7 @@
 #include "ui/frmInfEdit.h"
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,43 @@
     for (const auto& e : entries)
         if (e.native == file.filename().string()) return e.name;
     return std::nullopt;
+}
+
+// The first of the library's definitions that names a picture picked in its folder, or nullptr.
+const Library::Entry* DefinitionOf(const Library::MapLibrary& maps, const QString& picked) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(picked.toStdString()).lexically_normal().filename();
+    const fs::path picture = (fs::path(maps.NativeFolder()) / file).lexically_normal();
+    for (const auto& e : maps.Entries())
+        if (e.NamesPicture() && fs::path(e.pictureNative).lexically_normal() == picture) return &e;
+    return nullptr;
+}
+
+// The name of a new definition of a picture: map.inf for map.jpg or, while a definition that
+// names another picture has the name (in any case), map-jpg.inf, map-jpg-2.inf and so on.
+std::string NewDefinitionName(const Library::MapLibrary& maps, const std::string& image) {
+    const auto taken = [&maps](const std::string& name) {
+        const auto& all = maps.Entries();
+        return std::any_of(all.begin(), all.end(), [&name](const Library::Entry& e) {
+            return e.NamesPicture() &&
+                   FromCore(e.name).compare(FromCore(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const std::size_t dot = image.rfind('.');
+    const std::string stem = image.substr(0, dot);
+    std::string name = stem + ".inf";
+    for (int n = 1; taken(name); ++n)
+        name = stem + "-" + image.substr(dot + 1) + (n == 1 ? "" : "-" + std::to_string(n)) + ".inf";
+    return name;
+}
+
+// Shows the editor until it is closed; whether it wrote its definition.
+bool SavedInEditor(frmInfEdit& editor) {
+    bool saved = false;
+    QObject listener; // ends the connection with this call
+    QObject::connect(&editor, &frmInfEdit::Saved, &listener, [&saved] { saved = true; });
+    editor.ShowModal(nullptr);
+    return saved;
 }
 
 } // namespace
@@ -67,8 +106,18 @@
                vbExclamation, "New Inf file");
         return;
     }
-    const std::size_t dot = image->rfind('.');
-    const std::string infName = image->substr(0, dot) + ".inf";
+    if (const Library::Entry* existing = DefinitionOf(*Maps, *picked)) {
+        // Copies: the library may change while the windows are open.
+        const std::string name = existing->name, path = existing->path;
+        MsgBox("The picture \"" + FromCore(*image) + "\" already has a definition, " +
+                   FromCore(name) + ", which opens for editing (no new definition was made).",
+               vbExclamation, "New Inf file");
+        frmInfEdit& editor = frmInfEdit::Instance();
+        editor.setInfPath(path);
+        if (SavedInEditor(editor)) SelectDefinition(name);
+        return;
+    }
+    const std::string infName = NewDefinitionName(*Maps, *image);
     std::string why;
     const auto corners = frmInfEdit::WorldFileCorners(maps + "\\" + *image, why);
     if (!corners && !MapCode::FindWorldFile(maps + "\\" + *image).empty())
@@ -77,9 +126,6 @@
     frmInfEdit& editor = frmInfEdit::Instance();
     editor.setNewDefinition(maps + "\\" + infName, *image,
                             corners.value_or(std::array<std::string, 4>{}));
-    bool saved = false;
-    connect(&editor, &frmInfEdit::Saved, this, [&saved] { saved = true; });
-    editor.ShowModal(nullptr);
-    if (!saved) return;
+    if (!SavedInEditor(editor)) return;
     SelectDefinition(infName); // the new node in its place, selected and shown
 }
